In the YUV model with filtering on, a frame can come back half smoothed. When the chroma sigma is larger than the luma sigma and the region lies near an edge, the luma pre-pass accepts the region but the multi-frame pass refuses it. The caller then gets smoothed luma beside untouched chroma, and the result is still 1. The interface promises that a region closer to an edge than the mask radius is not smoothed. Such a frame should come back with the colour conversions only, in both the float and the 8-bit form, still with result 1.

The filtered YUV path runs its passes in sequence on `work`, which starts as a copy of the converted current frame. The first is a luma pre-pass through `planeKernel`, whose result is copied into the first plane of `work`. Then `yuvKernel` runs over all frames with the reduced thresholds, and `extra` repeats that kernel on the result. Each kernel returns a status, and the present code ignores the status of both the pre-pass and the multi-frame pass.

That status matters because the region smoothers are documented to return 0, with nothing written, when the region lies closer to an edge than the mask radius. The radius is derived from the sigmas that the particular call receives. The pre-pass receives only `sigmas[0]`, while the joint pass receives both the luma and the chroma sigma. The two calls can therefore disagree about the same region, and they do so when the chroma sigma is sufficiently larger.

Take sigmas of 1 and 3, one frame, and a region that starts 3 pixels from the left edge. A tap counts when its spatial weight exceeds 0.05. At sigma 1, a tap two pixels away weighs exp(-4), about 0.018, so the luma radius is probably 1 and the region fits. At sigma 3, a tap five pixels away weighs exp(-25/9), about 0.062, so the joint radius has to be at least 5 and the region does not fit.

Now suppose one luma sample in that region is 104, everything around it is 100, the luma threshold is 20 and the plain mean is in use. The pre-pass pulls the sample to about 101.4 in the float form. The joint pass then refuses and the extra passes refuse too, so the frame is written with 101.4 in luma and its original chroma. With the new lines the refusal puts `work` back to the converted frame, so the luma is 104 again when it reaches the write back.

I considered testing the region before any pass runs. That would need the radius rule here as well, and a second copy of it could drift away from the one in the smoothers. The kernels already give the exact answer, so a `smoothed` flag that takes their status is the smaller and safer solution. Running the joint pass before the pre-pass is not possible either, because it needs the smoothed luma in its reference.

When the joint pass refuses, `images[current]` still holds the unfiltered planes, because that list is only read during smoothing. One `copyToSized` from it into `work` undoes the pre-pass. Only the luma strictly needs restoring, since a refusing kernel writes nothing, but copying all three planes is the same call that sets `work` up and this case is rare. The copy has to happen inside the block that owns `images`, before the converted frames are released.

If the pre-pass itself refuses, `luma` is just a copy of the source plane and nothing needs undoing. The joint radius covers the luma sigma as well, so the joint pass should refuse the same region. I therefore skip the sequence pass and the extra passes in that case. The extra passes use the same kernel, sigmas and region as the sequence pass, so they would be refused too, and skipping them also avoids allocating their copy.

The RGB model does not have the half-smoothed state, because its passes all receive the same three sigmas and region, so one refusal implies the rest. I still make it follow the status of its first pass, so that both models treat a refused region in the same way and do no pointless work. Its output should not change: `work` already equals the converted frame when the first pass writes nothing. No restoring copy is needed there, and a comment gives the reason.

The return value stays 1 for a refused region. The interface describes such a region as not smoothed and does not list it among the causes of a 0 result. Existing callers also pass a region covering the whole frame with option 4 and expect 1. Turning the kernel's refusal into a failure would break them, so the flag only steers the passes and never reaches the caller.

A test should use the sigmas and region above and compare the output of options 1 and 4 together with that of option 1 alone, which only converts there and back. The two frames should be identical, for the float and the 8-bit form, with and without option 16, and with an extra pass requested. A second case with the region well inside the frame should still differ from the plain conversion, so that the flag cannot silently disable the filter. A whole-frame region in the RGB model should keep returning 1 with the frame unchanged.

@@ -28,7 +28,8 @@
 template <class T>
 using PlanesList = std::vector<std::unique_ptr<PlaneHolder<Planes<T>>>>;
 
-// The region smoothers by working sample type.
+// The region smoothers by working sample type. Each returns 0 and writes nothing when the region
+// lies closer to an edge than its mask radius, which follows from the sigmas of that call.
 int planeKernel(const PlaneImage<float>* const* f, int n, PlaneImage<float>* ref, const PlaneRect* roi, float t,
                 float s, const float* w, int includeCentre) {
   return snSmoothPlane32f(f, n, ref, roi, t, s, w, includeCentre);
@@ -215,6 +216,8 @@
 // Works on planes of the current frame: a pass on that frame alone with full thresholds, a pass
 // over the sequence with reduced ones, the extra passes, then the write back. Io supplies the
 // sample type and the conversions, so float and byte frames share this control flow.
+// A region that one of the first two passes refuses is not smoothed at all: the frame then only
+// goes through the conversions, and the result is still 1.
 template <class Frames>
 int smoothFrames(Frames& io, int frameCount, int current, const PlaneRect& region, const float* thresholds,
                  const float* sigmas, int extraPasses, unsigned options) {
@@ -252,6 +255,7 @@
     if (!filter) {
       io.toYuv(current, work.get());
     } else {
+      bool smoothed = false;
       {
         const PlanesList<T> images =
             convertFrames<T>(frameCount, size, [&](int k, Planes<T>* dst) { io.toYuv(k, dst); });
@@ -266,20 +270,30 @@
           copyToSized(work.get(), 0, luma.get());
           const PlaneImage<T>* list[1] = {source.get()};
           const float one = 1.0f;
-          planeKernel(list, 1, luma.get(), &region, thresholds[0], sigmas[0], &one, includeCentre);
-          // A view of the first plane of work; copying into it replaces the luma and leaves the
-          // chroma as converted.
-          PlaneImage<T> workLuma = work->plane(0);
-          copyToSized(luma.get(), &workLuma);
+          // The mask radius of this pass comes from the luma sigma alone.
+          smoothed = planeKernel(list, 1, luma.get(), &region, thresholds[0], sigmas[0], &one, includeCentre) != 0;
+          if (smoothed) {
+            // A view of the first plane of work; copying into it replaces the luma and leaves the
+            // chroma as converted.
+            PlaneImage<T> workLuma = work->plane(0);
+            copyToSized(luma.get(), &workLuma);
+          }
         }
-        sequenceWeights(current, weights);
-        // The temporary list lives until the call returns. The smoothed luma in work meets the
-        // unfiltered planes of the frames here, which is why the luma pre-pass has to come first.
-        yuvKernel(listOf(images).data(), frameCount, work.get(), &region, reduced, sigmas, weights, includeCentre);
+        if (smoothed) {
+          sequenceWeights(current, weights);
+          // The temporary list lives until the call returns. The smoothed luma in work meets the
+          // unfiltered planes of the frames here, which is why the luma pre-pass has to come first.
+          smoothed = yuvKernel(listOf(images).data(), frameCount, work.get(), &region, reduced, sigmas, weights,
+                               includeCentre) != 0;
+          // The mask radius of this pass comes from both sigmas, so it can refuse a region that the
+          // luma pre-pass took. work then holds smoothed luma beside unsmoothed chroma and goes
+          // back to the converted frame.
+          if (!smoothed) copyToSized(images[current]->get(), work.get());
+        }
       }
       // An overloaded name cannot be passed as a template argument, so a generic lambda wraps it
       // and the overload is chosen at the call.
-      extra([](auto... a) { return yuvKernel(a...); });
+      if (smoothed) extra([](auto... a) { return yuvKernel(a...); });
     }
     if (options & kPackedYuv)
       io.writePackedYuv(current, *work);
@@ -288,6 +302,7 @@
     return 1;
   }
 
+  bool smoothed = false;
   {
     // The inner block releases the converted frames before the extra passes allocate their copy.
     const PlanesList<T> images = convertFrames<T>(frameCount, size, [&](int k, Planes<T>* dst) { io.toRgb(k, dst); });
@@ -296,11 +311,15 @@
     // the values for the sequence.
     std::fill(weights, weights + kMaxFrames, 1.0f);
     const Planes<T>* alone[1] = {images[current]->get()};
-    rgbKernel(alone, 1, work.get(), &region, thresholds, sigmas, weights, includeCentre);
-    sequenceWeights(current, weights);
-    rgbKernel(listOf(images).data(), frameCount, work.get(), &region, reduced, sigmas, weights, includeCentre);
-  }
-  extra([](auto... a) { return rgbKernel(a...); });
+    smoothed = rgbKernel(alone, 1, work.get(), &region, thresholds, sigmas, weights, includeCentre) != 0;
+    // Every pass of this model gets the same three sigmas and so the same mask radius: a region
+    // refused here is refused by the later passes too, and one taken here needs no way back.
+    if (smoothed) {
+      sequenceWeights(current, weights);
+      rgbKernel(listOf(images).data(), frameCount, work.get(), &region, reduced, sigmas, weights, includeCentre);
+    }
+  }
+  if (smoothed) extra([](auto... a) { return rgbKernel(a...); });
   io.writeRgb(current, *work);
   return 1;
 }
